The shortcuts benchmark writes out its two cases, 500 shortcuts and the reference with no shortcuts, line by line in parallel. Folder path, environment variable, expected count and samples are separate statements that must agree, so a slip in one copy could skew the comparison. The query that shows the list is also written twice. Describe each case in one place, so that both go through the same steps, and state the query once. The measured work, the order of the rounds and the printed output must stay as they are.

The function `measure` compares two cases: a configuration folder with `shortcutCount` shortcuts and one with none. Nothing in the code represents a case. Each one is spread over a `makeShortcuts` call, a vector, a `setenv` call and a `longestPiece` call, and all four exist twice. The name "many" or "none" and the count tie them together, but only by convention. The folder name is written once when the files are made and again in the loop, and the count is likewise passed twice.

That matters because the result is a ratio of the two medians, so it is only meaningful if both cases do the same thing apart from the number of shortcuts. A wrong count is caught, since `longestPiece` aborts when the service's list does not have the `expected` size. A sample pushed into the wrong vector is not caught. With the two vectors swapped, it would quietly invert the ratio and still print a well-formed line.

I want a small class, `BenchCase`, that owns what belongs to one case: the home folder, the configuration folder, the count and the samples. Its constructor makes the files, and `runRound` sets `XDG_CONFIG_HOME` and records one sample. The count given at construction is used both for making the files and for the expected size, so the two cannot differ. A lambda in `measure` taking folder, count and vector would shorten the loop, but the caller would still have to match three arguments by hand, which is the actual weakness. Two separate loops over a list of cases would be shorter still, but they would run all rounds of one case before the other, and then a slow drift of the machine would affect only one side of the ratio.

The environment variable has to be set in every round and not once in the constructor. The cases take turns within a round, and the variable belongs to the whole process, so the second constructor would overwrite the first one's value. `runRound` therefore sets it immediately before `longestPiece`, as the loop does today. `LinuxChildProcesses` keeps an environment of its own, probably captured when it is constructed, and each call of `longestPiece` constructs a new one, so this order is the safe one to keep.

The count has two types at present: `makeShortcuts` takes an `int`, while `longestPiece` takes a `std::size_t`. That works because `shortcutCount` is a constant, but a member holding the count would need a conversion in one direction. I make `shortcutCount`, the parameter and the loop variable `std::size_t`. The script names do not change, because `std::to_string` gives the same digits for either type.

Inside `longestPiece`, the call `registry.ranked("", {}, clock, 60)` appears in the update callback and again in the toggle loop. Both stand for showing the list, and a limit changed in only one of them would make the first showing and the toggles do different work. A local lambda `show`, defined right after the registry, states it once. It captures by reference, and it is declared before the subscription whose callback uses it, so it outlives that callback. Both calls stay inside the work they belong to, so the same work is timed.

As an example, take one iteration of the loop. Today it sets the variable to `root / "many"`, appends the result of `longestPiece` with 500 to `many`, then does the same with `root / "none"` and 0 for `none`. With the class, `many.runRound(tool)` and `none.runRound(tool)` perform those steps in that order. If the medians came out as 3.0 and 1.5 milliseconds, the line printed is `shortcuts.stall`, 3.000, ms, 1.500 and 2.00, separated by tabs, both before and after. I also keep each median in a variable, since each of them is computed twice for that line today.

The benchmark checks itself through its calls to `std::abort`, and I see no need for a separate unit test. A run should show that the output line has the same five fields, that both cases pass the size check, and that the temporary folder is gone afterwards. `remove_all` still comes after the last round and before printing, and `BenchCase` has no destructor that touches the files.

@@ -28,13 +28,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int shortcutCount = 500;
+constexpr std::size_t shortcutCount = 500;
 constexpr int rounds = 41;
 constexpr int toggles = 5;
 
-void makeShortcuts(const std::filesystem::path& folder, int count) {
+void makeShortcuts(const std::filesystem::path& folder, std::size_t count) {
     std::filesystem::create_directories(folder);
-    for (int number = 0; number < count; ++number) {
+    for (std::size_t number = 0; number < count; ++number) {
         const auto script = folder / ("Tidy Folder " + std::to_string(number) + " And Report.sh");
         std::ofstream(script) << "#!/bin/sh\n";
         chmod(script.c_str(), 0755);
@@ -51,6 +51,7 @@
         loop.get_executor(), clock,
         std::make_shared<ShortcutsCLI>(clock, processes, std::vector<std::string>{tool}));
     CommandRegistry registry;
+    const auto show = [&] { static_cast<void>(registry.ranked("", {}, clock, 60)); };
     bool listed = false;
     const auto subscription = service->onUpdate([&] {
         std::vector<std::shared_ptr<const Command>> commands;
@@ -58,7 +59,7 @@
         for (const ShortcutItem& item : service->shortcuts())
             commands.push_back(std::make_shared<const ShortcutCommand>(item, service));
         registry.replace(ShortcutCommand::prefix, std::move(commands));
-        static_cast<void>(registry.ranked("", {}, clock, 60));
+        show();
         listed = true;
     });
     double longest = 0;
@@ -81,7 +82,7 @@
     for (int toggle = 0; toggle < toggles; ++toggle) {
         timed([&] {
             service->refresh();
-            static_cast<void>(registry.ranked("", {}, clock, 60));
+            show();
         });
     }
     if (service->shortcuts().size() != expected) std::abort();
@@ -95,24 +96,45 @@
     return values[values.size() / 2];
 }
 
+/// A configuration folder with a number of shortcuts, and the longest piece of each round that used it.
+class BenchCase {
+  public:
+    BenchCase(const std::filesystem::path& root, const std::string& name, std::size_t count)
+        : home_(root.string()), configuration_(root / name), count_(count) {
+        makeShortcuts(configuration_ / "velmora/shortcuts", count_);
+    }
+
+    /// Sets the environment every time, as the cases take turns.
+    void runRound(const std::string& tool) {
+        setenv("XDG_CONFIG_HOME", configuration_.c_str(), 1);
+        longest_.push_back(longestPiece(tool, home_, count_));
+    }
+
+    [[nodiscard]] const std::vector<double>& longest() const { return longest_; }
+
+  private:
+    std::string home_;
+    std::filesystem::path configuration_;
+    std::size_t count_;
+    std::vector<double> longest_;
+};
+
 void measure(const std::string& tool) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path root(pattern);
-    makeShortcuts(root / "many/velmora/shortcuts", shortcutCount);
-    makeShortcuts(root / "none/velmora/shortcuts", 0);
-    std::vector<double> many;
-    std::vector<double> none;
+    BenchCase many(root, "many", shortcutCount);
+    BenchCase none(root, "none", 0);
     for (int round = 0; round < rounds; ++round) {
-        setenv("XDG_CONFIG_HOME", (root / "many").c_str(), 1);
-        many.push_back(longestPiece(tool, root, shortcutCount));
-        setenv("XDG_CONFIG_HOME", (root / "none").c_str(), 1);
-        none.push_back(longestPiece(tool, root, 0));
+        many.runRound(tool);
+        none.runRound(tool);
     }
     std::filesystem::remove_all(root);
-    std::printf("shortcuts.stall\t%.3f\tms\t%.3f\t%.2f\n", median(many), median(none), median(many) / median(none));
+    const double stall = median(many.longest());
+    const double reference = median(none.longest());
+    std::printf("shortcuts.stall\t%.3f\tms\t%.3f\t%.2f\n", stall, reference, stall / reference);
     std::fprintf(stderr, "shortcuts.stall: the worst of %d rounds took %.3f ms\n", rounds,
-                 *std::ranges::max_element(many));
+                 *std::ranges::max_element(many.longest()));
 }
 
 }  // namespace
